Some symbol fonts do not keep their characters at U+F000 plus the byte. They use another block of 256 characters, or the bare byte values. When such a font maps nothing from U+F000 to U+F0FF, CreateFontIndirect still succeeds, yet GetGlyphOutline answers GDI_ERROR for every code and GetKerningPairs finds no pairs, so the font is accepted but cannot be drawn. These fonts should give outlines, glyph metrics and kerning pairs from the block where most of their characters are. Symbol fonts with characters in the U+F000 block, and text fonts, must behave as they do today.

GlyphIndex has a separate branch for symbol fonts. It refuses a code above 0xFF, searches for the charmap with platform 3 and encoding 0, selects it, and returns FT_Get_Char_Index for 0xF000 + code. The address 0xF000 is fixed, and nothing in the branch checks that the selected charmap has characters there. That is the cause of the problem: a usual convention is treated as a guarantee.

The convention is common, but a charmap of this kind can hold its characters anywhere. A font may map them at U+F100 plus the byte, or directly at the byte value. CreateFontIndirect only tests whether the charmap exists and sets the symbol flag, so it accepts such a font. Every later lookup then asks for a character between U+F000 and U+F0FF, finds none, and gets glyph 0.

Take a font that maps the letter A at U+0041 in its symbol charmap and has nothing in the U+F000 block. For code 0x41, the present lines look up 0xF041 and get 0. The declared contract of GetGlyphOutline is GDI_ERROR when the code has no glyph in the font, so the caller sees a missing character although the shape is in the file. With the base found from the charmap, which is 0 here, the lookup is for 0x41 and finds the glyph.

Kerning fails for the same reason. In BuildPairs, the symbol branch runs through the codes 0 to 0xFF and asks GlyphIndex for each one, keeping only non-zero glyphs that take part in a pair. If every answer is 0, the codes map stays empty and no pair can be expressed. Because that loop already goes through GlyphIndex, correcting the lookup also corrects the pairs, and the loop needs no knowledge of the base.

The base is a property of the face, so I determine it once, when the font is created, and keep it in Impl. The alternative is to try several addresses inside GlyphIndex for each code. I reject that because one font could then answer some codes from one block and others from another, and a code that is truly unmapped could pick up an unrelated character. One base per font keeps the rule simple: byte plus base, or no glyph.

The U+F000 block has to keep priority. FindSymbolBase first asks FT_Get_Next_Char for the first mapped character after 0xEFFF. If that character is at most 0xF0FF, the answer is 0xF000 and nothing else is examined. Any code that finds a glyph today needs a character in that block, so every such font keeps the base it effectively has now. Its unmapped codes also keep answering 0, and it pays for one additional charmap query only.

When the block is empty, I need a rule for choosing another. The obvious one is to take the block of the first mapped character, but that is fragile, because a charmap may map a few control characters low down and its real characters much higher. Suppose a font maps U+0000 and U+000D, and then U+F120 to U+F17E. The first character would give base 0, and only the two control codes would work. Counting gives 2 characters for block 0 and 95 for block 0xF100, so the base becomes 0xF100 and code 0x41 is looked up at 0xF141.

The count goes into a std::map keyed by the start of each block, and the comparison is strict, so on a tie the lowest block wins. That makes the result depend only on the font's contents. A charmap with no characters at all leaves the base at 0xF000, where lookups fail as they do now. If FT_Set_Charmap refuses the charmap, the base also stays at 0xF000, and GlyphIndex still returns 0 because its own selection fails too.

The search for platform 3 with encoding 0 is currently written twice, once in CreateFontIndirect and once in GlyphIndex. Working out the base needs the same charmap, and a third copy would be a poor choice. I therefore move the search into FindSymbolCharmap and replace the symbol flag with the charmap pointer it returns, where null means a text font. The first match is still the one used, as in GlyphIndex today. The pointer belongs to the face, which Impl holds through ftFace, so it stays valid as long as the font does.

Working out the base selects a charmap on a shared face, which is a side effect that CreateFontIndirect does not have in these lines. It should be harmless for lookups, because GlyphIndex selects the charmap it needs on each call, for symbol and text fonts alike. CreateFontIndirect probably already runs under FontLock like the other FreeType work, and that is worth confirming. Any cache of kerning pairs is probably keyed by face, scale and code page; since the base follows from the face alone, such a key should still be sufficient.

Text fonts are unaffected: their charmap pointer is null, so GlyphIndex goes on to AnsiCodeToUnicode and the Unicode charmap. The limit of 0xFF for symbol codes also stays, because a block holds exactly 256 characters and a larger code would run into the next one. On the caller's side, drawing/TrueTypeFont.cpp asks for the pair count and the outline size through the same calls, so it benefits without any change.

A test should use small fonts with a symbol charmap: one with characters at the bare byte values, one at U+F100 with two stray low control characters, and one at U+F000 that also has characters in a larger block elsewhere. The first two should return an outline size for a mapped code and GDI_ERROR for an unmapped one. The third should still answer from U+F000. If one of the first two also has a kern table, its pairs should come back with the byte codes, not with the full character values.

@@ -37,6 +37,11 @@
 // Largest design coordinate taken from a glyph; anything beyond is a damaged file.
 constexpr long kMaxDesignCoordinate = 1L << 20;
 constexpr std::int64_t kFixedOne = 65536;
+
+// Where symbol fonts usually carry their characters: at U+F000 + byte.
+constexpr FT_ULong kUsualSymbolBase = 0xF000;
+// The part of a symbol character that is the byte; the rest is the start of its block.
+constexpr FT_ULong kSymbolByteMask = 0xFF;
 
 // Built-in division truncates toward zero, so the quotient steps down when there is a remainder
 // and the signs differ: -7 / 2 gives -3, then -4. The quotient must fit 64 bits.
@@ -181,6 +186,43 @@
     return true;
 }
 
+// The Microsoft symbol charmap of a face, which is platform 3 with encoding 0. Null for a text
+// font.
+FT_CharMap FindSymbolCharmap(FT_Face f)
+{
+    for (FT_Int i = 0; i < f->num_charmaps; ++i) {
+        if (f->charmaps[i]->platform_id == 3 && f->charmaps[i]->encoding_id == 0) return f->charmaps[i];
+    }
+    return nullptr;
+}
+
+// The start of the 256-character block that holds the bytes of a symbol font. U+F000 wins whenever
+// anything is mapped there; otherwise it is the block with the most characters, because a few
+// control characters may be mapped apart from the rest. Selects the charmap.
+FT_ULong FindSymbolBase(FT_Face f, FT_CharMap charmap)
+{
+    if (FT_Set_Charmap(f, charmap) != 0) return kUsualSymbolBase;
+    FT_UInt glyph = 0;
+    // The next character after U+EFFF is the first one mapped from U+F000 on.
+    const FT_ULong next = FT_Get_Next_Char(f, kUsualSymbolBase - 1, &glyph);
+    if (glyph != 0 && next <= kUsualSymbolBase + kSymbolByteMask) return kUsualSymbolBase;
+
+    std::map<FT_ULong, int> counts;
+    for (FT_ULong c = FT_Get_First_Char(f, &glyph); glyph != 0; c = FT_Get_Next_Char(f, c, &glyph)) {
+        ++counts[c & ~kSymbolByteMask];
+    }
+    FT_ULong base = kUsualSymbolBase;
+    int most = 0;
+    // The lowest block wins a tie.
+    for (const auto& [start, count] : counts) {
+        if (count > most) {
+            base = start;
+            most = count;
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
 // Everything belonging to a created font. It is installed only when complete, so a null m means
@@ -189,7 +231,10 @@
     LOGFONT logFont{};
     tagFontFace face;
     std::shared_ptr<FT_FaceRec_> ftFace;
-    bool symbol = false;
+    // Set for symbol fonts only, null for text fonts. Belongs to ftFace.
+    FT_CharMap symbolCharmap = nullptr;
+    // A symbol font carries the character of a byte at symbolBase + byte.
+    FT_ULong symbolBase = kUsualSymbolBase;
     int codePage = 1252;
     // Logical units = design units * num / den.
     std::int64_t num = 1000;
@@ -224,18 +269,11 @@
 FT_UInt CScreenFont::Impl::GlyphIndex(UINT code) const
 {
     FT_Face f = ftFace.get();
-    if (symbol) {
-        // Symbol fonts carry their characters at U+F000 + byte.
-        if (code > 0xFF) return 0;
-        for (FT_Int i = 0; i < f->num_charmaps; ++i) {
-            // Platform 3 with encoding 0 is the Microsoft symbol charmap, the same test that set
-            // the symbol flag.
-            if (f->charmaps[i]->platform_id == 3 && f->charmaps[i]->encoding_id == 0) {
-                if (FT_Set_Charmap(f, f->charmaps[i]) != 0) return 0;
-                return FT_Get_Char_Index(f, 0xF000 + code);
-            }
-        }
-        return 0;
+    if (symbolCharmap != nullptr) {
+        // A larger code would reach into the block after the font's own.
+        if (code > kSymbolByteMask) return 0;
+        if (FT_Set_Charmap(f, symbolCharmap) != 0) return 0;
+        return FT_Get_Char_Index(f, symbolBase + code);
     }
     char32_t unicode = 0;
     if (!AnsiCodeToUnicode(code, unicode, codePage)) return 0;
@@ -276,8 +314,9 @@
     // The codes of each glyph that takes part in a pair.
     std::map<FT_UInt, std::vector<WORD>> codes;
     FT_UInt glyph = 0;
-    if (symbol) {
-        for (UINT code = 0; code <= 0xFF; ++code) {
+    if (symbolCharmap != nullptr) {
+        // The codes are plain bytes; GlyphIndex adds the base of the font's block.
+        for (UINT code = 0; code <= kSymbolByteMask; ++code) {
             glyph = GlyphIndex(code);
             if (glyph != 0 && wanted.count(glyph) != 0) codes[glyph].push_back(static_cast<WORD>(code));
         }
@@ -349,9 +388,8 @@
     if (impl->ftFace == nullptr) return FALSE;
     FT_Face f = impl->ftFace.get();
     impl->codePage = GetAnsiCodePage();
-    for (FT_Int i = 0; i < f->num_charmaps; ++i) {
-        if (f->charmaps[i]->platform_id == 3 && f->charmaps[i]->encoding_id == 0) impl->symbol = true;
-    }
+    impl->symbolCharmap = FindSymbolCharmap(f);
+    if (impl->symbolCharmap != nullptr) impl->symbolBase = FindSymbolBase(f, impl->symbolCharmap);
 
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(f, FT_SFNT_HHEA));
